Encoding frames as BMP or TIFF does avoidable memory work for every frame. The output starts empty and has to grow while megabytes of uncompressed pixels are written into it. For TIFF, the pixels also go through a packing step first, even when the rows of the image already lie one after the other without gaps. In a long export at full resolution this adds up on every encoding thread. Please cut this overhead for both formats. The files must keep the same contents, images with padded rows must still come out right, and errors must be reported as today.

Both encoding functions start with an empty QByteArray and let a QBuffer write into it. Nothing tells the array how large the result will be, so it reallocates as the file grows, and each reallocation may move everything written so far. For a JPEG or PNG that is a minor cost beside the compression. For a BMP, and probably for a TIFF too, writing the file is little more than moving memory, so these moves are a real share of the work.

The TIFF path has a second cost. It passes Pixels::packed(frame.image) to TiffWriter::add, which wants the rows without gaps. Pixels::packed returns a QByteArray of its own, so it probably copies the whole image. QImage aligns its rows to four bytes, so many images have no gaps to begin with. A color image of 2048 by 1536 has rows of 2048 times 3, or 6144 bytes, and its bytesPerLine is also 6144. The copy of 9,437,184 bytes then has the same contents as the image's own memory.

For that case I use QByteArray::fromRawData, which wraps the image's memory without copying it. The condition compares bytesPerLine with the width times the depth in bytes. If they differ, the code still calls Pixels::packed. A color image 1278 pixels wide has 3834 bytes of samples in a row and, with the usual alignment, a bytesPerLine of 3836, so it is packed exactly as now. A 16-bit gray image of even width takes the direct route, and one of odd width normally does not.

Wrapping memory raises the question of lifetime. The frame is a const reference that outlives the whole function, and the TiffWriter is a local inside the try block, so the pixels are still there even if the writer held on to the array until close(). constBits() does not detach the image, so several threads can encode at once, which the class promises. One thing has to be checked in TiffWriter: that it does not let the TIFF library alter the rows in place. It takes them as a const QByteArray and in the machine's byte order, so there should be no reason to swap bytes, but today such a change would hit a temporary and afterwards it would hit the frame.

For the output I reserve the size of the image plus 4096 bytes for headers and a color table, and for TIFF also the length of the description. The 2048 by 1536 color frame as BMP gets 9,441,280 bytes up front, where now it starts from nothing. The reservation is only a hint. If the library writes more than expected, for example because it stores gray samples in a wider form or the description needs more bytes in UTF-8 than it has characters, the array grows as it does today.

I do not reserve for JPEG and PNG. Their compressed size is not known beforehand, and reserving the raw size would leave each finished picture holding far more memory than it uses while it waits to be written. Lowering kPngCompression would be another way to gain speed, but it would change the files, and that is not wanted here. If TiffWriter compresses its pages, the same objection applies to TIFF to a lesser degree, so that is worth checking too.

The reservation comes after the buffer is open, so opening it for writing cannot discard the reserved memory. QBuffer works on the same QByteArray object, so reserving through that object is safe. In the TIFF path the page has to be built before the writer, because its description goes into the estimate. It stays inside the try block, so a std::runtime_error from there still becomes a RecordingError with the plan's path.

Tests should compare results and not timing. A TIFF of a color image 2048 pixels wide and one 1278 pixels wide should both read back with the same pixels as the frame, and so should 16-bit gray images of even and odd width. After encoding, the frame's image should equal a deep copy taken beforehand, which would catch a writer that modifies the rows. A BMP of an 8-bit gray frame and of a color frame should read back unchanged as well.

@@ -3,6 +3,9 @@
  * deeper than 8 bits are reduced to 8 for formats that can't keep the depth. TIFF goes to
  * TiffWriter writing into memory, and the rest go to QImageWriter. The plan supplies the JPEG
  * quality, the recording info written as a note, and the path named in errors.
+ *
+ * BMP and TIFF are mostly a matter of moving memory: their output is reserved up front, and TIFF takes the
+ * pixels right from the frame when its rows have no gaps.
  */
 #include "viewer/export/writers/ImageEncoder.h"
 
@@ -19,6 +22,31 @@
 // Of 0 to 100, of which the library makes its 0 to 9: a higher one makes files of a camera's noise hardly
 // smaller, and takes several times as long.
 constexpr int kPngCompression = 12;
+
+// Bytes of an uncompressed file beside its pixels and texts: headers, directories, a table of 256 colors.
+constexpr qsizetype kHeaderRoom = 4096;
+
+// Makes room for an uncompressed file of the image, so that the bytes needn't move while it is written. Only
+// an estimate: a larger file still grows as it needs to.
+void reserveFor(QByteArray& bytes, const QImage& image, qsizetype textSize = 0) {
+    bytes.reserve(image.sizeInBytes() + textSize + kHeaderRoom);
+}
+
+// Whether each row begins right behind the samples of the one before. QImage aligns rows to 4 bytes, so it
+// depends on the width.
+bool hasGaplessRows(const QImage& image) {
+    const qsizetype sampleBytes = qsizetype(image.width()) * image.depth() / 8;
+    return image.bytesPerLine() == sampleBytes;
+}
+
+// The rows without gaps. If the image has none, these are its own bytes and no copy: they are valid only as
+// long as the image is there and unchanged.
+QByteArray rowsOf(const QImage& image) {
+    if (!hasGaplessRows(image)) {
+        return Pixels::packed(image);
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 // One page: 3 samples for RGB888 and 1 otherwise, 16 bits only for Grayscale16.
 TiffWriter::Page pageOf(const Frame& frame, const QString& description) {
@@ -57,6 +85,10 @@
     // 16-bit gray is spread over the full 16 bits; other images are written as they are.
     const QImage image =
         frame.image.format() == QImage::Format_Grayscale16 ? Pixels::spread(frame) : frame.image;
+    // Not for JPEG and PNG: how small they get isn't known, and the result would keep the unused rest.
+    if (m_format == ExportFormat::Bmp) {
+        reserveFor(bytes, image);
+    }
     if (!writer.write(image)) {
         throw RecordingError(RecordingError::While::Writing, m_plan.path, writer.errorString());
     }
@@ -68,8 +100,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     try {
+        const TiffWriter::Page page = pageOf(frame, tiffDescription(m_plan, 1));
+        reserveFor(bytes, frame.image, page.description.size());
         TiffWriter writer(buffer, false);
-        writer.add(pageOf(frame, tiffDescription(m_plan, 1)), Pixels::packed(frame.image));
+        // The rows may be the frame's own memory, which outlives the writer.
+        writer.add(page, rowsOf(frame.image));
         writer.close();
     } catch (const std::runtime_error& error) {
         throw RecordingError(RecordingError::While::Writing, m_plan.path, QString::fromUtf8(error.what()));
